DecodeJPEGImage promises false for damaged bytes, but it answers true for many damaged files. When the picture's coded data breaks off at a stray marker, holds an invalid code or misses a restart marker, the JPEG library only warns and fills in pixels of its own, and the caller gets that garbage as a good picture.

Damage that the library warns about in the picture data should make the decode fail. A file that is merely cut short should still decode with the rows it has, and harmless oddities such as padding bytes between markers should stay accepted.

The JPEG library has two ways to complain. Fatal problems go to error_exit, which JPEGErrorExit replaces with a longjmp to the decoding function, so they already become a failed decode. Everything it believes it can survive goes to emit_message with a negative level. DecodeJPEGImage installs only error_exit, so emit_message stays the default that jpeg_std_error puts there. That default counts the warning and may print it, but nothing looks at the count afterwards.

As a result, the path through jpeg_finish_decompress to `return true` is also the path of a picture the library has partly invented. It warns with JWRN_HIT_MARKER when a marker turns up before the coded data is complete, with JWRN_HUFF_BAD_CODE when a bit sequence matches no code, and with JWRN_MUST_RESYNC when the expected restart marker is not there. In each case it substitutes something and goes on. The header promises false for damaged bytes, so the present answer breaks the contract.

Take a baseline grey JPEG of 64 x 64 pixels without restart markers, whose coded data is followed by a real end-of-image marker after the first 32 rows. The library meets the marker, warns with JWRN_HIT_MARKER and fills the remaining 32 rows from no data at all. Under the present lines the default handler takes the warning, jpeg_finish_decompress has nothing to object to, and the function returns true. With the new handler the same warning counts as damage, control goes to the setjmp landing, and the answer is false.

Comparing num_warnings with zero at the end would be the smallest fix, but it is too blunt. JPEGFillInputBuffer deliberately raises JWRN_JPEG_EOF for a file that was cut short, and its comment says that the library should make what it can of the rows it has. A zero-warning rule would reject all those files. It would also reject files with a few padding bytes before a marker, whose pixels are perfectly good. The decision therefore has to depend on which warning arrives.

I put that decision into IsJPEGDamageWarning, a switch over the message code. It names the warnings that leave the picture usable: the end of the file, stray bytes before a marker, odd Adobe or JFIF header values, odd scan parameters, an inconsistent progression order, and the one about an application asking for too many scanlines. All other warnings count as damage. Listing the harmless ones rather than the harmful ones means that bad arithmetic codes are covered too, without naming a message constant that older releases of the library may not define.

The message code alone is not enough for files that are cut short. Suppose the same 64 x 64 file simply stops after the data for 32 rows. The library asks for more input, JPEGFillInputBuffer raises JWRN_JPEG_EOF and supplies the artificial end-of-image marker, and the entropy decoder then runs into that marker and raises JWRN_HIT_MARKER. That is exactly the code from the first example, but this file has to keep decoding.

The order of the warnings tells the two cases apart. JWRN_JPEG_EOF always comes first when the bytes run out, because the artificial marker is only supplied together with it. So the error manager gets a sourceEnded flag, which is set when that warning passes through, and later warnings are excused as consequences of the missing data. For the cut file the flag is true when JWRN_HIT_MARKER arrives, and the result stays true. For the file with the real marker the flag is still false, and the result is false.

The same rule matters for files with restart intervals. If such a file is cut, the library looks for the next restart marker, finds the artificial end-of-image marker and raises JWRN_MUST_RESYNC. Without the flag, cut files with restart markers would start to fail, just as cut files without them would. Damage that comes before the cut is still caught, since the flag is not yet set at that moment.

I considered setting the flag directly in JPEGFillInputBuffer, which knows best that the input is over. That would mean casting info->err to JPEGErrorManager there. InitJPEGMemorySource is declared in the header for other code as well, so the source can be running under a plain jpeg_error_mgr, and the cast would then write outside that object. Recognising the warning in our own emit_message keeps the source independent of the error manager, so only a comment changes in that function.

On damage the handler jumps to the same landing that JPEGErrorExit uses, instead of storing a result for later. The landing already calls DestroyJPEG and returns false, so there is no new cleanup path. It also stops the work at the first sign of damage. Jumping out of emit_message is as safe as jumping out of error_exit, because the library expects to be abandoned and destroyed in either case.

Before it decides anything, the new handler calls the library's own emit_message, whose pointer is saved when the manager is set up. The warning count and whatever text the library prints therefore stay as they are for warnings and for trace messages alike. Trace messages have a level of 0 or more and return right after that call.

The setup now takes several assignments that belong together, so it moves into InitJPEGErrorManager, which returns the pointer for info.err. It has to run before jpeg_create_decompress, because an error raised there already goes through these handlers. sourceEnded changes after setjmp, but the landing does not read it, so the rule about locals modified between setjmp and longjmp does not affect it.

Callers will notice one difference: some damaged files that used to produce a picture now produce false. The target may already have been asked for its destination and may hold some rows by then, which is probably no different from a fatal error in the middle of a picture today. The detection is also only as good as the library's own. Damage that happens to decode as valid codes raises no warning, and I do not claim to find it.

Tests should pin down both sides of the boundary. An end-of-image marker written into the middle of the coded data must give false, and so must a file with restart intervals in which one restart marker is overwritten by the number after the next one. The same files cut at those places without a marker must still give true, and both cuts are important because they depend on the flag. A file with a few zero bytes before its final marker should also still give true, so that nobody later turns the rule into a plain check for zero warnings.

@@ -2,6 +2,9 @@
 // return; ours jump back to the decoding function with longjmp. So that the jump skips nothing that needs
 // destroying, each decoding function keeps only plain C records alive across its setjmp, and everything it owns
 // (the library's structures, the row pointers) is freed on the jump's landing as well as on the way out.
+//
+// The JPEG library only warns about damaged picture data and carries on with pixels of its own making. Our warning
+// handler takes such a warning for the error it is and jumps back as well.
 #include "Runtime/Graphics/ImageDecoding.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -44,6 +47,10 @@
 {
     jpeg_error_mgr library;
     std::jmp_buf jump;
+    // The library's own handler of warnings and trace messages, which ours calls first.
+    void (*libraryEmitMessage)(j_common_ptr info, int level);
+    // Set once the source has run out of bytes: what the library complains about from then on is the missing data.
+    bool sourceEnded;
 };
 
 void JPEGErrorExit(j_common_ptr info)
@@ -53,6 +60,64 @@
     std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether a warning means that the coded picture data is damaged, so that some pixels are not the picture's.
+bool IsJPEGDamageWarning(int messageCode)
+{
+    switch (messageCode)
+    {
+    // The file was cut short; the rows it has are wanted (see JPEGFillInputBuffer).
+    case JWRN_JPEG_EOF:
+    // Stray bytes before a marker, which the library skips. Some writers pad there.
+    case JWRN_EXTRANEOUS_DATA:
+    // Odd values in the headers, for which the library has a sensible reading.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+    // About the calls made to the library, not about the bytes.
+    case JWRN_TOO_MUCH_DATA:
+        return false;
+    // Coded data that ends at a marker too early, invalid codes, restart markers that are missing or out of order.
+    default:
+        return true;
+    }
+}
+
+// Receives warnings (level -1) and trace messages (level 0 and up).
+void JPEGEmitMessage(j_common_ptr info, int level)
+{
+    JPEGErrorManager* errors = reinterpret_cast<JPEGErrorManager*>(info->err);
+    // The library goes on counting its warnings and printing what it usually prints.
+    (*errors->libraryEmitMessage)(info, level);
+    if (level >= 0)
+        return;
+
+    const int messageCode = errors->library.msg_code;
+    if (messageCode == JWRN_JPEG_EOF)
+    {
+        errors->sourceEnded = true;
+        return;
+    }
+    // After the end of the source the library runs into the end-of-image marker made up for it, and reports that
+    // with the same warnings as real damage. A picture cut short is accepted, so these do not count.
+    if (errors->sourceEnded)
+        return;
+    if (IsJPEGDamageWarning(messageCode))
+        std::longjmp(errors->jump, 1);
+}
+
+// Sets up everything but the jump point, which only the decoding function itself can set. Returns what goes into
+// the decompressor's err.
+jpeg_error_mgr* InitJPEGErrorManager(JPEGErrorManager& errors)
+{
+    jpeg_error_mgr* library = jpeg_std_error(&errors.library);
+    errors.libraryEmitMessage = library->emit_message;
+    errors.sourceEnded = false;
+    library->error_exit = JPEGErrorExit;
+    library->emit_message = JPEGEmitMessage;
+    return library;
+}
+
 const JOCTET kJPEGEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void JPEGInitSource(j_decompress_ptr) {}
@@ -60,7 +125,9 @@
 boolean JPEGFillInputBuffer(j_decompress_ptr info)
 {
     // Everything was in the buffer from the start, so a request for more means the file was cut short: end the
-    // image here and let the library make what it can of the rows it has.
+    // image here and let the library make what it can of the rows it has. The warning comes before the marker is
+    // handed over: JPEGEmitMessage learns from it that later complaints are due to the cut. The error manager is
+    // not touched directly, because users of InitJPEGMemorySource may have one of another type.
     WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = kJPEGEndOfImage;
     info->src->bytes_in_buffer = sizeof(kJPEGEndOfImage);
@@ -169,8 +236,8 @@
 
     jpeg_decompress_struct info = {};
     JPEGErrorManager errors;
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = JPEGErrorExit;
+    info.err = InitJPEGErrorManager(errors);
+    // The landing of fatal errors and of warnings about damaged picture data.
     if (setjmp(errors.jump))
     {
         DestroyJPEG(info);
@@ -208,6 +275,8 @@
             break;
         StoreJPEGRow(scanline[0], width, components, format, top + static_cast<std::size_t>(height - 1 - y) * rowBytes);
     }
+    // Reads on to the end-of-image marker. Past this call the library has found the data whole or merely cut short;
+    // any other damage it noticed has gone to the landing above.
     jpeg_finish_decompress(&info);
     DestroyJPEG(info);
     return true;
